When the PostgreSQL connection drops in the middle of a transaction, the connection object quietly opens a new session. Later statements of that transaction then take effect there one by one, and Commit can report success. Commit also reports success for a transaction that the server has already aborted and rolls back.

Please make Commit truthful in both cases, and let nothing from a lost transaction run on its own. A replacement session should have the same message setting as the first. Begin should survive an idle session that the server closed, and a statement issued after an outage should work once the server is back.

The failure branch of Exec copies the error, clears the result and calls PQreset when PQstatus says CONNECTION_BAD. The existing comment already says that a reset opens a new session and that an open transaction is gone. Nothing records that fact, however. The caller gets false once, and the object then looks like a healthy connection that simply has no transaction open.

That is dangerous because PostgreSQL commits each statement by itself when no transaction is open. Suppose a caller runs Begin, then an insert that loses the connection, then a delete, then Commit. Under the present code the insert returns false and the reset gives a new session. If the caller goes on, the delete runs and is permanent at once. COMMIT without a transaction draws only a warning from the server, so Commit returns true, although the insert never took effect.

SqlStore chains Begin, the body and Commit with &&, so it stops as soon as a body reports failure. That protects it only as long as every body passes on every false. I prefer the connection to keep the promise itself, because it is the one place that knows the session has changed.

Commit has a second weakness that needs no lost connection. When a statement fails inside a transaction, the server marks the transaction as aborted. A COMMIT sent after that is answered as a successful command, but its effect is a rollback. The present Commit is just Exec("COMMIT", {}, nullptr), so it returns true for work that was thrown away. I ask PQtransactionStatus before sending: PQTRANS_INERROR means that Commit must return false. COMMIT is still sent, because it ends the aborted transaction. LastError keeps the text of the last statement that failed, which is more useful than a new message.

For the lost transaction I add a flag, m_bTransactionLost. Exec reads the transaction status before it sends anything, since libpq answers PQTRANS_UNKNOWN once the connection is broken. If the connection is then lost and the earlier status was PQTRANS_INTRANS or PQTRANS_INERROR, the flag is set. While it is set, Exec returns false without sending, and it leaves the stored error alone. In the example above, the insert returns false, the delete is refused, and Commit returns false as well.

The flag needs a clear end, or a pooled connection could stay unusable. Commit clears it after its attempt, Rollback clears it, and Begin clears it because it starts something new. A transaction opened by passing the text BEGIN to Exec would also set the flag, and it would then have to be ended through one of these three methods. The interface offers Begin for this purpose, so such a caller probably does not exist, but it is worth a check.

I considered sending the failed statement again after the reset and decided against it for Exec in general. When a connection breaks, the client cannot tell whether the server had already run the statement, so a second send could apply a write twice. BEGIN is different, because it carries no work. If Begin fails and a new session was opened during the attempt, it sends BEGIN once more. A session that the server closed while idle makes Begin return false today, whereas afterwards Begin returns true if the server accepts the new connection. If Begin was called inside an open transaction that is lost at that moment, the flag refuses the second BEGIN, which is the right answer.

There is one more case where sending is safe, namely when the connection is already known to be bad before the statement goes out. This happens when an earlier PQreset failed because the server was down. Today the next statement is tried on the dead connection, fails, and only then triggers another reset, so it fails even if the server is back. Exec now reconnects first in that state and then sends the statement for the first time. If the reconnect fails, Exec returns false with an empty state, and LastError gives the reason why the connection could not be made.

The session setting has the same root. The constructor sends SET client_min_messages TO warning once, but the setting belongs to the session, so a session opened by PQreset falls back to the server's default. I move the statement into StartSession and call it from the constructor and from Reconnect. It uses PQexec directly instead of Exec, because Exec would overwrite the error that led to the reconnect if the SET failed too. As a consequence, a failure of this SET in the constructor no longer appears in LastError. I accept that, since the setting affects only which notices the server sends.

Rollback gets a small addition. After a failed Begin, a finished Commit or a replaced session, there is no transaction to undo, and a ROLLBACK would only draw a warning. It therefore returns early when the status is PQTRANS_IDLE. SqlStore reads LastError and LastErrorRetryable and then calls Rollback after any failure, so this path is a common one. The existing ROLLBACK still goes out for an open or aborted transaction, and the stored error still survives it.

I leave LastErrorRetryable as it is. A transaction lost before COMMIT was sent could in principle be run again, but the interface defines that method as reporting a conflict with another transaction. A connection lost during COMMIT itself also leaves the outcome unknown, so a blanket retry would be wrong. No signature changes, and statements on a healthy connection are sent as before.

A test against a real server can end the backend of one connection from a second one with pg_terminate_backend. It should check that a statement after the loss returns false and leaves no row, that Commit then returns false, and that a new Begin works. Ending an idle backend and calling Begin should give true, and SHOW client_min_messages should then return warning. A last case needs no termination: run a statement with an error inside a transaction, ignore the false, and expect Commit to return false.

@@ -25,7 +25,9 @@
 }
 
 // Owns one PGconn, null after a failed connect. It takes no lock, and libpq does not allow two
-// threads on one connection at the same time.
+// threads on one connection at the same time. When the connection is lost, a new session takes its
+// place. A transaction that was open is gone then, and Exec refuses to run until Begin, Commit or
+// Rollback is called, so that its later statements cannot take effect one by one.
 class PostgresConnection : public ISqlConnection {
 public:
     explicit PostgresConnection(const std::string& sConnInfo)
@@ -38,7 +40,7 @@
             m_pConn = nullptr;
             return;
         }
-        Exec("SET client_min_messages TO warning", {}, nullptr);
+        StartSession();
     }
     ~PostgresConnection() override { PQfinish(m_pConn); }
 
@@ -47,6 +49,17 @@
     bool Exec(const std::string& sSql, const std::vector<std::string>& listParams, std::vector<SqlRow>* pRows) override
     {
         if (!m_pConn) return false;
+        // The error of the statement that lost the transaction stays readable.
+        if (m_bTransactionLost) return false;
+        // Known to be broken, for example because an earlier reset failed. Nothing of this statement
+        // is sent yet, so a new session can take it.
+        if (PQstatus(m_pConn) == CONNECTION_BAD && !Reconnect()) {
+            m_sState.clear();
+            m_sError = PQerrorMessage(m_pConn);
+            return false;
+        }
+        // Asked before sending: once the connection is lost, the answer is PQTRANS_UNKNOWN.
+        const PGTransactionStatusType tx = PQtransactionStatus(m_pConn);
         // These point into the strings of listParams and are valid only while it stays unchanged.
         // Values go as text that ends at the first zero byte; the server infers their types.
         std::vector<const char*> listValues;
@@ -64,8 +77,11 @@
             m_sError = PQerrorMessage(m_pConn);
             PQclear(res);
             // A reset opens a new session, so a transaction that was open is gone. The statement
-            // is not sent again; the caller gets false.
-            if (PQstatus(m_pConn) == CONNECTION_BAD) PQreset(m_pConn);
+            // is not sent again here, because it may have run before the connection broke.
+            if (PQstatus(m_pConn) == CONNECTION_BAD) {
+                m_bTransactionLost = tx == PQTRANS_INTRANS || tx == PQTRANS_INERROR;
+                Reconnect();
+            }
             return false;
         }
         if (pRows) {
@@ -85,11 +101,30 @@
         return true;
     }
 
-    bool Begin() override { return Exec("BEGIN", {}, nullptr); }
-    bool Commit() override { return Exec("COMMIT", {}, nullptr); }
+    bool Begin() override
+    {
+        m_bTransactionLost = false;
+        m_bReconnected = false;
+        if (Exec("BEGIN", {}, nullptr)) return true;
+        // The server may have closed an idle session long ago, which shows only now. The transaction
+        // holds no work yet, so BEGIN is safe to send again, once.
+        return m_bReconnected && Exec("BEGIN", {}, nullptr);
+    }
+    bool Commit() override
+    {
+        // The server answers COMMIT in an aborted transaction with success, though it rolls back.
+        const bool bAborted = PQtransactionStatus(m_pConn) == PQTRANS_INERROR;
+        const bool bDone = Exec("COMMIT", {}, nullptr);
+        // Committed, rolled back or lost: the transaction is over in any case.
+        m_bTransactionLost = false;
+        return bDone && !bAborted;
+    }
     void Rollback() override
     {
         if (!m_pConn) return;
+        m_bTransactionLost = false;
+        // Nothing is open after a failed Begin or Commit, nor in a session that replaced a lost one.
+        if (PQtransactionStatus(m_pConn) == PQTRANS_IDLE) return;
         // Sent without Exec, so the state and message of the statement that failed stay readable
         // after the rollback.
         PGresult* res = PQexec(m_pConn, "ROLLBACK");
@@ -102,9 +137,24 @@
     const std::string& LastError() const override { return m_sError; }
 
 private:
+    // A setting ends with its session, so every new session gets it. Sent without Exec, so the
+    // error that led to a reconnect stays readable.
+    void StartSession() { PQclear(PQexec(m_pConn, "SET client_min_messages TO warning")); }
+
+    // Replaces a broken session by a new one; false when the server cannot be reached.
+    bool Reconnect()
+    {
+        PQreset(m_pConn);
+        m_bReconnected = PQstatus(m_pConn) == CONNECTION_OK;
+        if (m_bReconnected) StartSession();
+        return m_bReconnected;
+    }
+
     PGconn* m_pConn = nullptr;
     std::string m_sError;
     std::string m_sState;
+    bool m_bTransactionLost = false;  // the open transaction went down with its session
+    bool m_bReconnected = false;      // the last Reconnect worked; Begin clears it before its attempt
 };
 
 }  // namespace
